The random memory tests write the low byte of a block's size into every byte of the block, and check it only after a successful resize. Blocks of 300 and 556 bytes hold the same value, so overlapping blocks, a copy from the wrong place or damage found before a free can pass unnoticed.

Make the content check tell live blocks of two or more bytes apart and notice data copied from a shifted position. Also check a block's content before it is freed and after its resize is refused. Cleanup should stop at the first fatal failure.

The random requests compare several things with the heap, among them the statistics, through the model, and the content of the blocks. The content check is much weaker than it looks. `Fill` sets every byte to `size & 0xFF`, and `ExpectContent` counts how many bytes of the kept prefix equal the low byte of the old size. So the expected content depends on the size alone, not on which block it is or where in the block a byte lies.

The first consequence is that different blocks can look identical. A block of 300 bytes is filled with 0x2C, and so is a block of 556 bytes, because 556 is 512 plus 44. Two blocks of 40 bytes both hold 0x28. If the heap placed one of them 8 bytes inside the other, writing the second would leave the first exactly as expected, and a later resize of either would find nothing wrong.

The second consequence is that position does not matter. A moving resize that copies from 8 bytes too far into the old block brings mostly the same value, and only bytes read from beyond the old content could give it away. Where the size is a multiple of 256 the fill is 0x00, so a move that copies nothing at all passes if the new memory happens to be zeroed.

The third gap is when the check runs. `Free` takes a block, gives it back and asks only whether `GetSize` then reads 0. A block that is never resized is filled once and its content is never read again. In `Resize` the refused case returns after the same `GetSize` question, although the header says that the old block stays allocated when the new size cannot be had, so its bytes should still be intact.

I therefore want content that depends on the block and on the position, plus a check at each point where a block leaves the list. The number a block's content is made from has to travel with its address, so the list of live blocks holds `SBlock` entries with an address and a mark instead of bare pointers. The size needs no second copy, because the model's record already supplies it.

The pattern itself can stay simple. `GetPatternByte` takes the low byte of the mark at even positions and the next byte at odd positions, then adds the position modulo 251. Two different marks below 65536 differ in at least one of these two bytes, so two blocks of two bytes or more never begin alike. One request fills at most one block, and the marks are counted per run of requests, so they probably stay well below 65536 with the step counts in use.

The modulus is 251 rather than 256 because allocators tend to be wrong by powers of two. With 256, a copy displaced by 256 bytes would still match. Since 251 is prime, no power of two is a multiple of it. An even shift that is no multiple of 251 keeps the parity and changes the added position by a nonzero amount smaller than 256, so every byte comes out different.

Take the two 40-byte blocks again, with marks 7 and 8. The first now begins 7, 1, 9, 3 and the second 8, 1, 10, 3. If the second is written 8 bytes inside the first, byte 8 of the first should be 7 plus 8, which is 15, but it reads 8. Today nobody looks when the first block is freed, and the value would match anyway; with the new check, `Free` fails and reports index 8.

For the zeroed move, suppose a block of 512 bytes has mark 5. Today it is filled with 0x00, and a zeroed destination satisfies the count of 512 equal bytes. With the pattern the block begins 5, 1, 7, 3, so the comparison stops at index 0. `ExpectContent` reports the first index that does not match instead of a count, which points more directly at the cause when something goes wrong.

I considered a `std::map` from address to mark beside the existing vector. It would have to be kept in step with the vector at each entry and exit, whereas a struct in the vector moves both values together through the swap and pop in `TakeAny`. I also considered seeding the bytes from `m_random`, but that would change the sequence of requests each seed produces and require storing the bytes or a second generator.

Each fill takes a new mark, including the one after a resize in place. Keeping the old mark would work for the prefix, but a stale copy from before the resize would then look current. `ExpectContent` runs on the kept prefix before the refill, so the old mark is still the right one at that moment. The kept length remains the smaller of the old and new sizes.

In `Free` the content check has to come before the model forgets the block, because the size is read from its record, and before `Memory::Free`, because the memory must not be read afterwards. In the refused branch the whole old size is compared, since nothing should have been written there. That relies on the documented behaviour that the block stays allocated, not on any new expectation of the heap.

Checking on every free makes `FreeAll` a sweep over all blocks still listed at the end. If memory is badly damaged, each remaining block could produce its own failure, so the loop ends as soon as a fatal failure exists. `ExpectSame` still runs afterwards, and a failed content check does not keep `Free` from releasing the block in both the heap and the model.

The comparison is a plain loop with a single `ASSERT_EQ` at the end, because one assertion per byte would be slow for blocks of several thousand bytes. One limitation stays: two blocks of a single byte can carry the same value when their marks differ by 256. I accept that, since one byte cannot hold more. With `std::memset` gone from `Fill`, the `<cstring>` include probably has no other use in the file and can go as well. Nothing about sizes, kinds, alignment or the order of draws changes, so the same requests reach the heap for each seed.

@@ -1,6 +1,6 @@
 // Random requests, checked against a plain model of what the memory manager counts, grants and refuses: after every
 // step the statistics agree to the byte, whether the heap is small, extended, short of its budget or in passthrough
-// mode.
+// mode. Every block also gets content of its own, which must still be there when the block is resized or freed.
 #include "support/CountingHooks.h"
 
 #include <vlmcore/memory.h>
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <ostream>
 #include <random>
@@ -308,7 +307,8 @@
 
     void FreeAll()
     {
-        while (!m_blocks.empty())
+        // Damaged memory may spoil many blocks; the first one is enough to report.
+        while (!m_blocks.empty() && !::testing::Test::HasFatalFailure())
             Free();
         m_model.ExpectSame();
     }
@@ -325,16 +325,42 @@
         return limit < 5 ? 1 + Draw(Limits[limit]) : 1000 + Draw(60);
     }
 
-    // Every byte gets the low byte of the size, so 300 bytes hold 0x2C. ExpectContent checks that
-    // the kept prefix still holds it after a resize.
-    void Fill(void* block, u64 size) { std::memset(block, static_cast<int>(size & 0xFF), size); }
-
-    void ExpectContent(void* block, u64 size, u64 oldSize)
+    // A live block, with the number that its content is made from.
+    struct SBlock {
+        void* address;
+        u32 mark;
+    };
+
+    // Even positions carry the low byte of the mark and odd ones the next byte, each with the
+    // position added. Marks below 65536 thus differ within the first two bytes. The positions
+    // repeat after 251, which is prime, so a shift by 2, 4, 8 or any higher power of two changes
+    // every byte.
+    static u8 GetPatternByte(u32 mark, u64 index)
+    {
+        u32 const part = index % 2 == 0 ? mark : mark >> 8;
+        return static_cast<u8>(part + index % 251);
+    }
+
+    // Writes the pattern of a new mark and returns the mark. Each fill takes another one, so that
+    // content from before a resize is not mistaken for the current one.
+    u32 Fill(void* block, u64 size)
+    {
+        u32 const mark = ++m_lastMark;
+        u8* const bytes = static_cast<u8*>(block);
+        for (u64 index = 0; index < size; ++index)
+            bytes[index] = GetPatternByte(mark, index);
+        return mark;
+    }
+
+    // The first `size` bytes must hold the pattern of the mark. A failure shows the index of the
+    // first byte that does not.
+    void ExpectContent(void const* block, u64 size, u32 mark)
     {
         u8 const* const bytes = static_cast<u8 const*>(block);
-        u8 const expected = static_cast<u8>(oldSize & 0xFF);
-        u64 const kept = std::min(size, oldSize);
-        ASSERT_EQ(std::count(bytes, bytes + kept, expected), static_cast<i64>(kept));
+        u64 index = 0;
+        while (index < size && bytes[index] == GetPatternByte(mark, index))
+            ++index;
+        ASSERT_EQ(index, size) << "first wrong byte of the block with mark " << mark;
     }
 
     void Allocate()
@@ -353,8 +379,7 @@
     void Enter(void* block, u64 size, u32 kind)
     {
         m_model.Enter(block, size, kind);
-        m_blocks.push_back(block);
-        Fill(block, size);
+        m_blocks.push_back({block, Fill(block, size)});
         ExpectKnown(block, size, kind);
     }
 
@@ -366,32 +391,36 @@
             ASSERT_EQ(reinterpret_cast<u64>(block) % Alignments[kind - 1], 0u);
     }
 
-    // Out of the list; null when there is none.
-    void* TakeAny()
+    // Out of the list; the address is null when there is none.
+    SBlock TakeAny()
     {
         if (m_blocks.empty())
-            return nullptr;
+            return {nullptr, 0};
         // The drawn block is swapped with the last one and popped, since the order of the list
         // does not matter.
         std::swap(m_blocks[Draw(static_cast<u32>(m_blocks.size()))], m_blocks.back());
-        void* const block = m_blocks.back();
+        SBlock const block = m_blocks.back();
         m_blocks.pop_back();
         return block;
     }
 
     void Free()
     {
-        if (void* const block = TakeAny()) {
-            m_model.Free(block);
-            Memory::Free(block);
-            // A freed block is no longer known, so its size reads 0.
-            ASSERT_EQ(Memory::GetSize(block), 0u);
-        }
+        auto const [block, mark] = TakeAny();
+        if (block == nullptr)
+            return;
+        // Whatever happened to other blocks since the last fill must have left this one alone. The
+        // model knows the size only until it frees the block.
+        ExpectContent(block, m_model.GetRecord(block).size, mark);
+        m_model.Free(block);
+        Memory::Free(block);
+        // A freed block is no longer known, so its size reads 0.
+        ASSERT_EQ(Memory::GetSize(block), 0u);
     }
 
     void Resize()
     {
-        void* const block = TakeAny();
+        auto const [block, mark] = TakeAny();
         if (block == nullptr)
             return;
         auto const [oldSize, kind] = m_model.GetRecord(block);
@@ -405,14 +434,16 @@
             ASSERT_EQ(resized, nullptr) << oldSize << " to " << size << " bytes of kind " << kind;
             // After a refusal the old block is unknown too, and it does not go back on the list.
             ASSERT_EQ(Memory::GetSize(block), 0u);
+            // It stays allocated all the same, with its whole content.
+            ExpectContent(block, oldSize, mark);
             return;
         }
         ASSERT_NE(resized, nullptr) << oldSize << " to " << size << " bytes of kind " << kind;
-        ExpectContent(resized, size, oldSize);
+        // The part that both sizes share is kept, wherever the block lies now.
+        ExpectContent(resized, std::min(size, oldSize), mark);
         if (expected == CModel::EResize::Stays) {
             ASSERT_EQ(resized, block);
-            m_blocks.push_back(block);
-            Fill(block, size);
+            m_blocks.push_back({block, Fill(block, size)});
             ExpectKnown(block, size, kind);
             return;
         }
@@ -438,7 +469,8 @@
     SRun const& m_run;
     CModel m_model;
     std::mt19937 m_random;
-    std::vector<void*> m_blocks;
+    std::vector<SBlock> m_blocks;
+    u32 m_lastMark = 0;
 };
 
 class MemoryModel : public ::testing::TestWithParam<SRun> {};
